The shared session store's tests follow a parked session through one server's death. They should also cover a session that is resumed on a second server, changed and parked there, when that server is killed too: a third must resume the later state, because losses can come in a row.

The opening comment of these tests promises that a user's parked session is resumed by whichever server the user reaches next, that the newest park always wins, and that a server killed outright loses none. It also describes a fleet of two servers, and that limits how far the promise can be tested. Once one server has died and the other has taken over its session, killing the survivor leaves nobody to resume what it parked.

The second death is a different situation from the first. The first survivor claims a park written by another server, lets the user change the session, and writes a park of its own. If that later park were missing from the store, the next server would start the session afresh. If the old park came back instead, the user would lose the later work. I therefore want three servers, all started before the first kill, so that the last one holds nothing of its own and can only get the session from the store. I prefer a separate test to a longer single-kill test, because that one ends by checking that the surviving server quits with exit code 0, and killing the survivor would cost that check.

The two notes must differ, otherwise an old copy could pass for the new one. The user leaves "left on A" on the first server, which is then killed. On the second she must find "left on A", and she leaves "left on B" there before that server is killed as well. On the third she must find "left on B". An empty note there would mean that the second park was lost, and "left on A" would mean that a stale park was resumed. Today no server is left at that point to give any answer.

Each `SIGKILL` is followed by `Wait`, so the dead server is gone before the user logs in elsewhere. Killing right after `Visit` is fair only if `Visit` returns once the store holds the park. It probably does, but I should confirm that in the helper. The third server still quits normally and must exit with 0. The opening comment has to stop saying that there are two servers, since that would no longer be true, while its promises stand as they are.

@@ -1,4 +1,4 @@
-// Two servers of a fleet over one session store on a private PostgreSQL
+// Servers of a fleet over one session store on a private PostgreSQL
 // cluster: a user's parked session is resumed by whichever server the user
 // reaches next, the newest park of it always, and a server killed outright
 // loses none; a frozen database holds up no login that needs no parked
@@ -147,6 +147,27 @@
         << b.Log();
     b.Send("quit\n");
     EXPECT_EQ(b.Wait(), 0) << b.Output();
+}
+
+// A is killed, then B, which resumed A's session and parked it again: C
+// resumes it as it was left on B, never A's older park.
+TEST(SharedSessionStore, ASessionResumedAfterAKillOutlivesTheNextKill)
+{
+    TestCluster();
+    TServerProcess a(Settings());
+    TServerProcess b(Settings());
+    TServerProcess c(Settings());
+    for (TServerProcess* server : {&a, &b, &c})
+        Start(*server);
+    Visit(a, "left on A");
+    a.Signal(SIGKILL);
+    a.Wait();
+    EXPECT_EQ(Visit(b, "left on B"), "left on A") << b.Log();
+    b.Signal(SIGKILL);
+    b.Wait();
+    EXPECT_EQ(Visit(c), "left on B") << c.Log();
+    c.Send("quit\n");
+    EXPECT_EQ(c.Wait(), 0) << c.Output();
 }
 
 // A drain whose deadline finds a session open parks it: its user is told in
